The trend page exists to put several tags over the same time, but its tests check the legend's values, the numbering of titles and the exported content with a single tag at a time. A mix-up between tags, such as a value in the wrong row or a column under the wrong name, would go unnoticed. Please cover a number and a bit shown together: their legend rows at shared cursors, the renumbering after one is removed, and their CSV and SVG export. Also cover rows where one tag has no value, and neighbouring lanes that must not overlap.

The trend view draws the curves of up to eight tags over the same time, each with an axis of its own, and the page below it lists what those tags are now and at the two cursors. So the interesting mistakes are those between tags: a value that lands in the neighbour's row, a column that stands under the wrong name, a number in a title that no longer matches its place. The tests around the legend and the exports work with one tag, where position 0 is the only position there is.

The checks at the end of the cursor test show this. After Escape, they look at `cell(0, 2)` and nothing else. The `cell` helper takes a row, but with one tag that row is always 0. If the code that fills the legend wrote every tag into row 0, or looked up each value by row number instead of by tag, a legend of tag 0 alone would still read correctly. The same holds for the first of these mistakes, though not the second, in the bit test, which calls `view->setTags({1})` and then reads row 0.

The smallest arrangement that separates these cases is one number and one bit side by side. I choose tags 0 and 1 because they are as different as two tags can be: `oven.temp` has a unit, decimals and a difference between the cursors, while `motor.run` is shown as on or off and has no difference. Two numbers would need carefully chosen values to be told apart, whereas here a swapped row is obvious from its text.

The bit needs readings, and the bit test already builds a suitable series inside its own body: one reading per second, 0 up to 30 seconds before now and 1 from 29 seconds before now. The new tests need the same series, so I move it into the fixture as `feedBit`, and the bit test calls it too. I prefer this to feeding the bit in the constructor, because that would change the data beneath every test in the fixture, including those that never ask for the bit.

The helper `at` also needs a truer comment. It claims to give a part of the curves' area, with one axis to the left of it, but its code multiplies `view->width()`. With two tags there are probably two axes, so the area begins further right and the same part of the width means an earlier moment. I correct the comment and leave the calculation alone, because the existing tests depend on those positions.

That shift also decides where the new legend test clicks. The bit changes in the middle of the minute. A click at 0.4 of the width falls before the middle of the time however wide the axes are, and a click at 0.8 stays after it as long as the axes take a moderate part of the view. I avoid 0.3 for the first cursor because two axes could come close to it in a narrow window. The test then expects off and on for the bit. For the oven it expects a difference within 1.01 of the milliseconds between the cursors divided by 100, since its value rises by one in each 100 ms.

Escape deserves a check in both rows. The present test confirms that the first cursor's column of a single row is cleared, but a refresh that stopped after row 0 would pass it. With two tags I check the columns of both cursors in each row. I also assert the row count before reading any cell, because `cell` dereferences the item it gets and a missing second row would crash the test program instead of failing one test.

Removal gets a test of its own, because a title carries the tag's place as well as its name. With tags 0 and 1 the second row is "2: motor.run". After row 0 is selected and Remove is clicked, the bit is the only tag left and should read "1: motor.run" with the value on. I call `window.showMoment()` before reading the legend, so the test pins down what a person sees after the next refresh and does not demand that the button itself redraws it.

For the CSV the view's declaration promises a row for each bucket that has a value, with its time and the lowest and highest of each tag. With both tags the heading should therefore name four value columns. Take the moment 30 seconds before now: the oven is at 300 and the bit still at 0, so the row is "2023-11-14T22:12:50.000Z,300,300,0,0". One second later it is "2023-11-14T22:12:51.000Z,310,310,1,1". An export that repeated the first tag's values under the second name would give "310,310,310,310" there, and with one tag in the view this mistake cannot even occur.

I choose those two rows deliberately. They lie on either side of the bit's change and exactly on its readings, so they do not depend on how long a value is held between readings. Together with the first row, the last row and the count of 602 line ends, they also show that a slower tag neither adds rows nor takes any away: the bit is read once a second, the oven ten times a second. In the same test the SVG must contain the title "2: motor.run", so the picture numbers its second curve as the legend does.

A different case is a moment at which one of the tags has no value at all. I give the bit a single reading two seconds before now and tag 5 the value 7 one second before now. At 18.000 seconds only the bit is known, and the row must still be there. What matters to whoever opens the file is that the columns do not slide to the left, so the test counts four commas in the heading and in each row. I do not fix how a missing value is written, since I am inferring that an empty cell is used, and the comma count holds for any placeholder without a comma.

Beneath the page, the lanes are what keeps bits apart. The present checks place 0 of the top lane at 100 and 5 of the middle lane at 150, yet nothing states that the top of the middle lane is at 100 as well, or that it ends where the bottom lane begins. If the middle lane were stretched evenly around its middle, the check at 150 would still pass while its curve ran into both neighbours. I add the missing edges at 100 and 200, compared as doubles so that a last-digit rounding does not matter.

Bits have their own range, from -0.25 to 1.25, which leaves room above on and below off. In two lanes of 150 pixels each, on and off of the upper bit should lie at 25 and 125, and those of the lower at 175 and 275. That leaves 50 pixels between off of the one and on of the other. I write all four heights down, because the gap exists only if the range and the lanes work together.

All of this concerns tests alone, and the checks that the bit test makes keep their data and their order. The expectations come from the declared behaviour and from what the single-tag checks already establish, so the whole suite still has to be run once to confirm them. I leave the limit of eight curves out, because it needs more sample tags than I can count on here, and it is a question of its own.

@@ -45,7 +45,16 @@
     {
         return legend->item(row, column)->text().toStdString();
     }
-    QPoint at(double part) const  // of the curves' area, which begins right of its one axis
+    // Gives tag 1, a bit, a reading per second over the last minute: 0 up to 30 seconds before now
+    // and 1 from 29 seconds before now.
+    void feedBit()
+    {
+        QVector<Reading> readings;
+        for (int second = 60; second >= 0; --second)
+            readings += good(1, second < 30 ? 1 : 0, nowMs - second * 1000);
+        emit plc.readings(readings);
+    }
+    QPoint at(double part) const  // of the view's width; the curves begin right of the axes
     {
         return {static_cast<int>(view->width() * part), view->height() / 2};
     }
@@ -79,6 +88,45 @@
     EXPECT_LT(*view->cursors().second - *view->cursors().first, differenceMs);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(cell(0, 2), "–");
+}
+
+TEST_F(TrendsInWindow, ShowSeveralTagsAtTheSameCursors)
+{
+    feedBit();
+    view->setTags({0, 1});
+    window.showMoment();
+    ASSERT_EQ(legend->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), "1: oven.temp in °C");
+    EXPECT_EQ(cell(0, 1), "600.0");
+    EXPECT_EQ(cell(1, 0), "2: motor.run");
+    EXPECT_EQ(cell(1, 1), "on");
+    // The bit changes in the middle of the minute, between the two cursors.
+    QTest::mouseClick(view, Qt::LeftButton, {}, at(0.4));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(0.8));
+    ASSERT_TRUE(view->cursors().first && view->cursors().second);
+    const qint64 differenceMs = *view->cursors().second - *view->cursors().first;
+    EXPECT_NEAR(std::stod(cell(0, 4)), static_cast<double>(differenceMs) / 100, 1.01);
+    EXPECT_EQ(cell(1, 2), "off");
+    EXPECT_EQ(cell(1, 3), "on");
+    EXPECT_EQ(cell(1, 4), "–");
+    QTest::keyClick(view, Qt::Key_Escape);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(cell(row, 2), "–");
+        EXPECT_EQ(cell(row, 3), "–");
+    }
+}
+
+TEST_F(TrendsInWindow, AreNumberedAgainWhenOneIsRemoved)
+{
+    feedBit();
+    view->setTags({0, 1});
+    window.showMoment();
+    legend->selectRow(0);
+    button("Remove")->click();
+    window.showMoment();
+    ASSERT_EQ(legend->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "1: motor.run");
+    EXPECT_EQ(cell(0, 1), "on");
 }
 
 TEST_F(TrendsInWindow, StopAndFollow)
@@ -169,12 +217,8 @@
 TEST_F(TrendsInWindow, SayOnAndOffOfBits)
 {
     view->setTags({1});
-    QVector<Reading> readings;
-    // One reading per second for 61 seconds: 0 until 30 seconds before now, then 1, so a cursor at
-    // 0.3 of the width falls on off and one at 0.8 on on.
-    for (int second = 60; second >= 0; --second)
-        readings += good(1, second < 30 ? 1 : 0, nowMs - second * 1000);
-    emit plc.readings(readings);
+    feedBit();
+    // A cursor at 0.3 of the width falls on off and one at 0.8 on on.
     QTest::mouseClick(view, Qt::LeftButton, {}, at(0.3));
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(0.8));
     EXPECT_EQ(cell(0, 1), "on");
@@ -204,6 +248,23 @@
     EXPECT_THROW(page->exportTo(folder.filePath("nowhere"), "csv"), fxtools::Failure);
 }
 
+TEST_F(TrendsInWindow, AreExportedSideBySide)
+{
+    feedBit();
+    view->setTags({0, 1});
+    const QTemporaryDir folder;
+    const QByteArray csv = contentOf(page->exportTo(folder.path(), "csv"));
+    EXPECT_TRUE(csv.startsWith("time (UTC),oven.temp lowest,oven.temp highest,"
+                               "motor.run lowest,motor.run highest\n"
+                               "2023-11-14T22:12:20.000Z,0,0,0,0\n"));
+    // The last reading of the bit that is off, and the first that is on.
+    EXPECT_TRUE(csv.contains("\n2023-11-14T22:12:50.000Z,300,300,0,0\n"));
+    EXPECT_TRUE(csv.contains("\n2023-11-14T22:12:51.000Z,310,310,1,1\n"));
+    EXPECT_TRUE(csv.endsWith("\n2023-11-14T22:13:20.000Z,600,600,1,1\n"));
+    EXPECT_EQ(csv.count('\n'), 602);
+    EXPECT_TRUE(contentOf(page->exportTo(folder.path(), "svg")).contains(">2: motor.run</text>"));
+}
+
 TEST_F(TrendsInWindow, LeaveNoPartOfAFileOnAFullDisk)
 {
     const QTemporaryDir folder;
@@ -228,6 +289,19 @@
     // Three readings within 20 ms share one step and become one row with lowest 1 and highest 9.
     emit plc.readings({good(5, 9, nowMs - 1000), good(5, 1, nowMs - 990), good(5, 4, nowMs - 980)});
     EXPECT_TRUE(view->csv().contains("19.000Z,1,9\n")) << view->csv().toStdString();
+}
+
+TEST_F(TrendsInWindow, ExportARowAlsoWhereOneTagHasNoValue)
+{
+    view->setTags({1, 5});
+    emit plc.readings({good(1, 1, nowMs - 2000), good(5, 7, nowMs - 1000)});
+    const QString csv = view->csv();
+    EXPECT_TRUE(csv.contains("18.000Z,1,1,")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(",7,7\n")) << csv.toStdString();
+    // The time and two columns of each tag, whether it has a value or not.
+    const QStringList rows = csv.trimmed().split('\n');
+    for (const QString& row : rows)
+        EXPECT_EQ(row.count(','), 4) << row.toStdString();
 }
 
 TEST_F(TrendsInWindow, ExportNoMoreRowsThanASpreadsheetHolds)
@@ -282,6 +356,22 @@
     EXPECT_EQ(heightOf(0, 0), 100);
     EXPECT_EQ(heightOf(1, 5), 150);
     EXPECT_EQ(heightOf(2, 0), 300);
+    // Each lane begins where the one above it ends.
+    EXPECT_DOUBLE_EQ(heightOf(1, 10), 100);
+    EXPECT_DOUBLE_EQ(heightOf(1, 0), 200);
+    EXPECT_DOUBLE_EQ(heightOf(2, 10), 200);
+}
+
+TEST(Curves, OfTwoBitsStayApartInTheirLanes)
+{
+    const auto heightOf = [](int lane, double value) {
+        return curveLines({0, 0, 1, 300}, {{value, value}}, inLane(roomForBit, lane, 2))[0][0].y();
+    };
+    // A lane of 150 pixels shows -0.25 to 1.25, which leaves 25 pixels above on and below off.
+    EXPECT_NEAR(heightOf(0, 1), 25, 0.001);
+    EXPECT_NEAR(heightOf(0, 0), 125, 0.001);
+    EXPECT_NEAR(heightOf(1, 1), 175, 0.001);
+    EXPECT_NEAR(heightOf(1, 0), 275, 0.001);
 }
 
 TEST(Curves, HaveRoomAlsoWhereNothingChanges)
